When a decoded strip disagrees with the reference decoder, the fuzz target aborts with only the text of the failed comparison. It should also say which strip differs and either the two row counts or the first differing byte, so that a crash can be triaged without a debugger.

The strip comparison walks the expected strips by index and checks the row count and then the bytes of each one with FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. The text is the same whichever strip fails, so the value of i is lost, as are the two row counts and the place where the bytes part. Anyone triaging a crashing input has to step through the target to recover them.

I want to print those facts just before the existing checks fire and leave the checks themselves as they are, so what counts as a failure does not change. Putting values into FUZZ_CHECK would not suit this, because the macro takes a bare condition and other fuzz targets probably share it. A small local function fits better, since it can turn a byte offset into a row and a byte within the row using the rowBytes that Run already holds. It is called only when the rows or bytes differ, so a matching strip prints nothing and costs two extra comparisons, one of the rows and one of the bytes.

Take a width of 8, two rows per strip, and a second strip expected as 0x00 0xF0 but decoded as 0x00 0xE0. Today the output is only the failed condition on bytes. With the new lines it is preceded by "strip 1, row 1, byte 0: expected 0xF0, decoded 0xE0". If the second strip should have 2 rows and arrives with 1, the line reads "strip 1: expected 2 rows, decoded 1", and the bytes are not examined.

Returning early on unequal row counts matters because the two byte vectors then have different lengths, and indexing both with one offset could run past the shorter one. A width of 0 gives a rowBytes of 0, but the strips are then empty, so the search ends at once and the division is never reached. Replaying inputs that pass should stay silent. The message itself can be checked by temporarily altering one byte of a kept strip.

@@ -47,6 +47,22 @@
   auto *run = reinterpret_cast<Run *>(data);
   if (kind == STATUS_KIND_ERROR) run->outcome.reports.push_back(code);
   return 0;
+}
+
+// Prints where a kept strip first differs from the expected one; the check
+// that follows names only its condition.
+void printDifference(const Run &run, size_t index, const reference::Strip &expected) {
+  const reference::Strip &decoded = run.outcome.strips[index];
+  if (expected.rows != decoded.rows) {
+    std::fprintf(stderr, "strip %zu: expected %d rows, decoded %d\n", index, expected.rows,
+                 decoded.rows);
+    return;
+  }
+  size_t at = 0;
+  while (at < expected.bytes.size() && expected.bytes[at] == decoded.bytes[at]) ++at;
+  if (at == expected.bytes.size()) return;  // always so for rows of no bytes
+  std::fprintf(stderr, "strip %zu, row %zu, byte %zu: expected 0x%02X, decoded 0x%02X\n", index,
+               at / run.rowBytes, at % run.rowBytes, expected.bytes[at], decoded.bytes[at]);
 }
 
 }  // namespace
@@ -116,6 +132,10 @@
     FUZZ_CHECK(expected.reports == run.outcome.reports);
     FUZZ_CHECK(expected.strips.size() == run.outcome.strips.size());
     for (size_t i = 0; i < expected.strips.size(); ++i) {
+      if (expected.strips[i].rows != run.outcome.strips[i].rows ||
+          expected.strips[i].bytes != run.outcome.strips[i].bytes) {
+        printDifference(run, i, expected.strips[i]);
+      }
       FUZZ_CHECK(expected.strips[i].rows == run.outcome.strips[i].rows);
       FUZZ_CHECK(expected.strips[i].bytes == run.outcome.strips[i].bytes);
     }
